The Select Rundowns dialog repeats itself in ways that make it hard to change safely. The listing state of a folder is written as bare 0, 1 and 2 wherever it is read or set. Root and child folders each get their icon and initial state by hand, as the two buttons get their name and size. The worker's listing steps sit inside the code that starts it, with two separate failure paths. Please have each of these expressed once, with readable states. Behaviour must stay as it is, including the stored tag values, log lines, messages and order of server calls.

The tag in `EtiketRol` is a small state machine: a folder is not listed, listed, or being listed. Today the only key to it is one comment beside the constant, and the code itself speaks in bare numbers. `AgacKokOgeDblClick` compares with 1, `AkisSecDalDoldur` compares with 0 and stores 2, and `DolBitti` stores 0 after a failure and 1 after a success. A reader has to carry that mapping through every function, and a wrong digit compiles without complaint.

The numbers are also easy to misread because they are not in the order of events. A folder goes from 0 to 2 and then to 1, or back to 0 when the listing fails. Someone who assumes an ascending order could write a check like "at least 1" and treat a folder that is still loading as listed.

I therefore give the states names in an enum class, `TEtiket`, with the values 0, 1 and 2 spelled out. The explicit values matter, because the tag lives in the item's data under `Qt::UserRole`, where other code, a test for instance, could read it as an int. `EtiketAta` casts to int before storing, so the variant holds the same type and number as now. `EtiketGetir` reads with `toInt()` as the present code does, so an item without a tag still reads as 0, which is `Listelenmedi`.

Storing the enum itself in the variant would look neater, but it would change what sits in the item and would bring in metatype handling. Plain int constants would name the values but would still let any number through. Two tiny accessors around an enum class keep the cast in one place and let the compiler reject a bare digit.

The second repetition is the preparation of a folder item. The constructor gives the root the directory icon and tag 0, and the loop in `DolBitti` does the same for each subfolder. These are the same rule: a folder enters the tree with its icon and as not listed. If a child were created without the tag line it would happen to work, because a missing value reads as 0, and that makes the rule look optional. `DizinOgeHazirla` states it once.

I let that helper take an item that already exists instead of creating it. The root is constructed with a `QTreeWidget` as its parent and the children with a `QTreeWidgetItem`, so a creating helper would need two overloads or a template for the parent type. Passing the icon in also keeps the present pattern in `DolBitti`, where the style is asked for the icon once before the loop and not for each child. For the root, the icon is now set before the tag instead of after it; the two calls write different roles, so the finished item is the same.

The two buttons follow the same pattern on a smaller scale. Both get an object name and the fixed size 121 by 41, so a change of size has to be made twice to keep the row even. `DugmeOlustur` takes the name and the text and holds the size. I leave the `connect` calls in the constructor, since the slots are what really differs between the buttons, and the object names `EkleBtn` and `KapatBtn` stay as they are because a lookup by name may rest on them.

The largest piece is the lambda given to `QtConcurrent::run`. It runs on another thread, yet it is nested in a function that otherwise handles the cursor, the tag and the watcher. It also has two exits for failure: one when the login fails, which copies `SonHata()` and returns early, and one after the listing, which copies `SonHata()` again. In between it sets `s.Bagli` to true, and that value is always replaced by `istemci->Aktif()` before the normal return, so the assignment has no effect on any result that is returned.

Moved into `DalListele`, the sequence becomes straight. A local `oturum` records whether there is a session, either already open or just logged in. The listing and its two log lines run only in that case. After that a single branch takes the list on success or the error text on failure, and a single return hands over the result. Because `Tamam` starts as false, a failed login falls into the failure branch without a case of its own.

Take a failed login: `Aktif()` gives false and `Baglan()` gives false. The present lines return a result with `Tamam` false, `Bagli` false and `Hata` holding the client's last error, and neither log line is written. Under the new lines `oturum` is false, the listing block is skipped, `Hata` is read from `SonHata()`, and `oturum && istemci.Aktif()` stops at the first operand. The result has the same values, and the client receives the same calls in the same order.

Now take an open session whose listing fails and drops the connection. At present `Tamam` is false, both log lines are written, `Hata` is read, and then `Aktif()` gives false, so `Bagli` ends as false. The new function does the same, and I keep `SonHata()` before the final `Aktif()` on purpose. I could ask `Aktif()` after a failed login as well and drop the `oturum` operand, and the answer would probably be false too, but that would add a client call that does not happen today, so I keep the condition exact.

`TDolSonuc` is a private type of the dialog, so a free function in the unnamed namespace cannot name it. Making it public or declaring a new member would widen the class declaration for the sake of an internal tidy-up. A template parameter for the result type solves this locally: the lambda stands inside a member function and may name `TDolSonuc`, and the function only uses its four fields. Passing the list and the error back through reference parameters would also work, but it would scatter a result that already has a fitting struct.

Lifetime needs care here. `DalListele` takes the client by reference, which is safe only while something owns it. The lambda still captures the `shared_ptr` and the path by value, so both live at least until the call returns, even if the dialog has gone. The function receives neither the dialog nor a tree item, so the rule stated in the comment above the capture still holds, and the signature now makes it visible.

Since behaviour is meant to stay put, the checks worth having pin down what could slip. After a successful listing the item's `Qt::UserRole` data should be the int 1 and each new child's should be 0; after a failure the item should be back at 0 so that a second double-click lists again. While one listing runs, `AkisSecDalDoldur` should return false for another folder and leave its tag at 0. The existing tests already wait for two children and for `Dolduruluyor()` to turn false, and that timing is unaffected because the watcher is connected and started as before.

@@ -23,8 +23,66 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
-// Tag of a tree item: 0 not listed, 1 listed, 2 being listed.
+// Data role of a tree item's tag, which is stored as the int value of a TEtiket.
 constexpr int EtiketRol = Qt::UserRole;
+
+// How far the listing of an item's folder has come.
+enum class TEtiket {
+    Listelenmedi = 0,   // not listed
+    Listelendi = 1,     // listed
+    Listeleniyor = 2,   // being listed
+};
+
+TEtiket EtiketGetir(const QTreeWidgetItem *oge)
+{
+    return static_cast<TEtiket>(oge->data(0, EtiketRol).toInt());
+}
+
+void EtiketAta(QTreeWidgetItem *oge, TEtiket etiket)
+{
+    oge->setData(0, EtiketRol, static_cast<int>(etiket));
+}
+
+// Gives a new item what every folder in the tree starts with, the icon and the tag of a folder
+// not listed yet, and returns it.
+QTreeWidgetItem *DizinOgeHazirla(QTreeWidgetItem *oge, const QIcon &simge)
+{
+    oge->setIcon(0, simge);
+    EtiketAta(oge, TEtiket::Listelenmedi);
+    return oge;
+}
+
+// A button of the dialog's bottom row; they all have the same size.
+QPushButton *DugmeOlustur(const QString &ad, const QString &metin, QWidget *ebeveyn)
+{
+    auto *dugme = new QPushButton(metin, ebeveyn);
+    dugme->setObjectName(ad);
+    dugme->setFixedSize(121, 41);
+    return dugme;
+}
+
+// Lists one folder; blocks, so it runs on the newsroom pool. TSonuc is the dialog's TDolSonuc,
+// which is private there and so cannot be named here.
+template <typename TSonuc>
+TSonuc DalListele(TInewsFtpYonetim &istemci, const QString &yol)
+{
+    TSonuc s;
+    // The session stays open between listings; a login happens only when there is none.
+    const bool oturum = istemci.Aktif() || istemci.Baglan();
+    if (oturum) {
+        TProYardimci::GunlukYaz(QStringLiteral("FTP Add Fill: 1"));
+        s.Tamam = istemci.FtpListele(yol);
+        TProYardimci::GunlukYaz(QStringLiteral("FTP Add Fill: 2"));
+    }
+    // Tamam is still false after a failed login, so both kinds of failure take their text here.
+    if (s.Tamam)
+        s.Liste = istemci.FtpListe();
+    else
+        s.Hata = istemci.SonHata();
+    // Asked again after the listing, since a failure there may have closed the connection.
+    s.Bagli = oturum && istemci.Aktif();
+    return s;
+}
 }   // namespace
 
 TAyarAkisSec::TAyarAkisSec(const TAkisSecBaglanti &baglanti, std::function<void(const QString &)> rundownEkle,
@@ -39,18 +97,13 @@
     Agac->setObjectName(QStringLiteral("Agac"));
     Agac->setHeaderHidden(true);
     Agac->setExpandsOnDoubleClick(false);   // the handler decides
-    AgacKokOge = new QTreeWidgetItem(Agac, {QStringLiteral("SHOW")});
-    AgacKokOge->setData(0, EtiketRol, 0);
-    AgacKokOge->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+    AgacKokOge = DizinOgeHazirla(new QTreeWidgetItem(Agac, {QStringLiteral("SHOW")}),
+                                 style()->standardIcon(QStyle::SP_DirIcon));
     connect(Agac, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *oge, int) { AgacKokOgeDblClick(oge); });
 
-    EkleBtn = new QPushButton(QStringLiteral("Add"), this);
-    EkleBtn->setObjectName(QStringLiteral("EkleBtn"));
-    EkleBtn->setFixedSize(121, 41);
-    KapatBtn = new QPushButton(QStringLiteral("Close"), this);
-    KapatBtn->setObjectName(QStringLiteral("KapatBtn"));
-    KapatBtn->setFixedSize(121, 41);
+    EkleBtn = DugmeOlustur(QStringLiteral("EkleBtn"), QStringLiteral("Add"), this);
+    KapatBtn = DugmeOlustur(QStringLiteral("KapatBtn"), QStringLiteral("Close"), this);
     connect(EkleBtn, &QPushButton::clicked, this, &TAyarAkisSec::EkleBtnClick);
     connect(KapatBtn, &QPushButton::clicked, this, &TAyarAkisSec::KapatBtnClick);
 
@@ -96,9 +149,9 @@
                            FBaglanti.INewsParola, FBaglanti.INewsFtpSecure, FBaglanti.INewsFtpPassive,
                            FBaglanti.INewsFtpBinary, false);
     AgacKokOge->setText(0, FBaglanti.INewsDizin);
-    AgacKokOge->setData(0, EtiketRol, 0);
-    // Lists the start folder at once, as if the user had double-clicked it; the tag must be 0 for
-    // that.
+    EtiketAta(AgacKokOge, TEtiket::Listelenmedi);
+    // Lists the start folder at once, as if the user had double-clicked it; the tag must be
+    // Listelenmedi for that.
     AgacKokOgeDblClick(AgacKokOge);
 }
 
@@ -108,7 +161,7 @@
         return;
     // A folder not listed yet starts loading, and a listed one opens or closes. While a folder is
     // loading, or waits because another one is, a double-click on it does nothing.
-    if (!AkisSecDalDoldur(oge) && oge->data(0, EtiketRol).toInt() == 1)
+    if (!AkisSecDalDoldur(oge) && EtiketGetir(oge) == TEtiket::Listelendi)
         oge->setExpanded(!oge->isExpanded());
 }
 
@@ -127,10 +180,10 @@
 bool TAyarAkisSec::AkisSecDalDoldur(QTreeWidgetItem *oge)
 {
     // There is one watcher and one client, so a request made during another listing is refused and
-    // not queued; the item keeps tag 0 and can be tried later.
-    if (oge->data(0, EtiketRol).toInt() != 0 || FIzleyici->isRunning())
+    // not queued; the item stays Listelenmedi and can be tried later.
+    if (EtiketGetir(oge) != TEtiket::Listelenmedi || FIzleyici->isRunning())
         return false;
-    oge->setData(0, EtiketRol, 2);
+    EtiketAta(oge, TEtiket::Listeleniyor);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString yol = AkisSecYolGetir(oge);
     // The worker holds its own reference to the client and a copy of the path, and touches neither
@@ -144,25 +197,8 @@
         QApplication::restoreOverrideCursor();
         DolBitti(oge, FIzleyici->result());
     });
-    FIzleyici->setFuture(QtConcurrent::run(BekleyenIsHavuz(), [istemci, yol] {
-        TDolSonuc s;
-        // The session stays open between listings; a login happens only when there is none.
-        if (!istemci->Aktif() && !istemci->Baglan()) {
-            s.Hata = istemci->SonHata();
-            return s;
-        }
-        s.Bagli = true;
-        TProYardimci::GunlukYaz(QStringLiteral("FTP Add Fill: 1"));
-        s.Tamam = istemci->FtpListele(yol);
-        TProYardimci::GunlukYaz(QStringLiteral("FTP Add Fill: 2"));
-        if (s.Tamam)
-            s.Liste = istemci->FtpListe();
-        else
-            s.Hata = istemci->SonHata();
-        // Asked again after the listing, since a failure there may have closed the connection.
-        s.Bagli = istemci->Aktif();
-        return s;
-    }));
+    FIzleyici->setFuture(QtConcurrent::run(
+        BekleyenIsHavuz(), [istemci, yol] { return DalListele<TDolSonuc>(*istemci, yol); }));
     return true;
 }
 
@@ -170,7 +206,7 @@
 {
     FBagli = s.Bagli;
     if (!s.Tamam) {
-        oge->setData(0, EtiketRol, 0);   // a later double-click tries again
+        EtiketAta(oge, TEtiket::Listelenmedi);   // a later double-click tries again
         Mesaj(s.Hata);
         return;
     }
@@ -181,13 +217,11 @@
         // children, which is what EkleBtnClick accepts.
         if (!o.Dizin)
             continue;
-        auto *cocuk = new QTreeWidgetItem(oge, {o.Ad});
-        cocuk->setIcon(0, simge);
-        cocuk->setData(0, EtiketRol, 0);
+        DizinOgeHazirla(new QTreeWidgetItem(oge, {o.Ad}), simge);
     }
     Agac->setUpdatesEnabled(true);
     // Set for an empty folder too, so it is not listed again.
-    oge->setData(0, EtiketRol, 1);
+    EtiketAta(oge, TEtiket::Listelendi);
     oge->setExpanded(true);
 }
 
